When the forked child in runUnderTerminal crashes before it sends a result, the helper returns an empty string, which the tests read as success. When it hangs, all we get is "stuck". A child that ended abnormally should be reported as such. Both reports should include what was printed on the pseudo-terminal, and a hang should also say whether the installer had written its pid.

runUnderTerminal collects the child with waitpid into status, but then ignores that value. Its return statement looks only at ended: if it is true, the collected bytes become the answer, otherwise the answer is the bare word "stuck". An empty string is how runInstaller says success, so a child that dies before sending anything looks the same as an installer that worked. The other loss is the terminal. master is closed without being read here, so anything printed on the pseudo-terminal, such as an abort message, probably disappears with it.

Take a child that dies from SIGSEGV before it has sent a byte. Its end of the pipe closes, so ended should be true while result is empty, and the present return gives "". With the new code WIFSIGNALED (status) holds, and the answer starts with "the child was ended by signal 11". For a hang before the installer has recorded its pid, the present answer is "stuck", and the new one starts with "stuck, before the installer wrote its pid".

The order of the checks matters. On a hang the helper ends the child itself, so status then probably carries a SIGKILL that says nothing about the cause. I therefore test ended first and look at status only when the pipe reached its end. A non-zero exit status also counts as a problem, because a sanitizer or a library may end the process that way. The normal path should leave with status 0 after sending its result, which I still have to check in the child's branch. If that holds, a healthy run returns exactly the text it returns today.

Reading the terminal must not introduce a hang of its own. Something that survived may still hold the slave side open, so a plain read on master could block. I poll with a limit of 100 ms before each read and stop collecting once 4096 bytes or more are there. When no process has the slave open any more, read on master fails on Linux once the buffered data is used up, and got <= 0 ends the loop. This happens only when there is a problem to describe, so a good run pays nothing for it. master has to stay open until then, so its close moves after the reading. I considered raising a gtest failure inside the helper instead, but it already reports trouble through its return value, and the caller's comparison then prints the explanation.

The comment above the function promises plain "stuck", so it has to describe the longer texts. Any caller that compares with exactly "stuck" would notice the difference, so I need to check for that. I add no separate test: the existing terminal test should keep pinning the healthy path, where an empty result still has to mean success. Provoking a crash would need a way to make the child fail on purpose, which is more machinery than this helper deserves.

@@ -55,9 +55,10 @@
 };
 
 /** Runs the installer in a forked child whose controlling terminal is a fresh pseudo-terminal,
-    as for an app started from a terminal, and returns its result; "stuck" when it has not ended
-    within the time, after ending the child and the installer's group (whose leader wrote its
-    pid to pidFile). */
+    as for an app started from a terminal, and returns its result. When it has not ended within the
+    time, the child and the installer's group (whose leader wrote its pid to pidFile) are ended and
+    the text starts with "stuck"; when the child itself crashed or exited with an error, the text
+    says how. Both then carry what was printed on the terminal. */
 juce::String runUnderTerminal (const juce::File& installer, const juce::File& work, const juce::File& pidFile)
 {
     // The pipe carries the installer's result from the child back to the parent, because a forked
@@ -139,9 +140,43 @@
     int status = 0;
     ::waitpid (child, &status, 0);
     ::close (report[0]);
+
+    // A child that crashed may have sent nothing, and an empty result would pass for a success. The
+    // status says nothing new about a stuck child, which was killed above.
+    juce::String problem;
+
+    if (! ended)
+        problem << "stuck, " << (pidFile.loadFileAsString().getIntValue() > 0 ? "after" : "before") << " the installer wrote its pid";
+    else if (WIFSIGNALED (status))
+        problem << "the child was ended by signal " << WTERMSIG (status);
+    else if (WEXITSTATUS (status) != 0)
+        problem << "the child exited with status " << WEXITSTATUS (status);
+
+    if (problem.isNotEmpty())
+    {
+        // Polled before each read, because a process that survived may still hold the terminal open
+        // and print nothing more.
+        std::string shown;
+        char buffer[1024];
+        pollfd p { master, POLLIN, 0 };
+
+        while (shown.size() < 4096 && ::poll (&p, 1, 100) > 0)
+        {
+            const auto got = ::read (master, buffer, sizeof (buffer));
+
+            if (got <= 0)
+                break;
+
+            shown.append (buffer, (size_t) got);
+        }
+
+        if (! shown.empty())
+            problem << "\nOn the terminal:\n" << juce::String::fromUTF8 (shown.data(), (int) shown.size());
+    }
+
     ::close (master);
 
-    return ended ? juce::String::fromUTF8 (result.data(), (int) result.size()) : juce::String ("stuck");
+    return problem.isNotEmpty() ? problem : juce::String::fromUTF8 (result.data(), (int) result.size());
 }
 
 bool processGone (int pid)
